The scenario read tests leave gaps around what a user does next. The localizer values shown in the window are compared after a repair, but a sound file read directly is checked just for its returned path and for the absence of dialogs. An item that is no number is tried under a comma locale alone. Reading a file again after a refused repair, after an accepted one or after correcting it is untested. Please cover these cases, including that a sound file stays unchanged on disk, and check that the failed VOR read shows one dialog.

The tests for ReadDatFile mostly treat a read as a single event: put a file in the folder, read it, compare. Someone at the window works differently. They refuse a repair and try again, reopen the file that was just repaired, or correct a bad line and read the same name once more. A fault in any of those steps would leave the present checks green, so I want tests that read more than once on the same main window.

There is also a gap in the simplest case. The comparison of boxes, grid and labels stands after the repair of approach.v2.dat, where the repaired bytes are compared with read_loc_feet.dat. When read_loc_feet.dat is opened directly, the checks under the comma locale say only that the returned path is not empty and that no dialog came up. If a plain read returned its path but filled the table wrongly, those two checks would still pass.

The byte comparison tells me what to expect from a direct read. Since the repaired copy must equal read_loc_feet.dat byte for byte, a direct read of that fixture has to show the same values: "Localizer", a setback of "1000.0", "fence" in row 1, "-45.00" in row 3, "Center" and the para folder. I can therefore move these comparisons into one fixture method, ExpectLocalizerShown, and use it for both ways of getting there without inventing any expectation.

I leave the row count out of that method. The check for 151 rows is made on a table that has been read into once, and I do not know whether a second read sets the count or adds to it. That would have to be checked in the reader. So the count stays in the repair test and also goes into the direct read, both of which read once into a fresh window, and the tests that read repeatedly make no claim about it.

Open does two things at present: it copies a fixture and then reads the copy. To read a file again without copying over it, I need the second half alone. Splitting it into Open and Read keeps Open's signature and its result, so the existing calls behave as before. Read sets strCurrentDatFile and passes a separate string by reference, exactly as Open does now, which keeps the emptied argument distinguishable from the shared path.

Calling Open for the second read would be the shorter way, but it would defeat the test. Open copies with overwrite_existing, so it would put the damaged fixture back over the repaired file and the question would rightly come up again. Only a read of what lies on disk shows whether the repair lasts.

Repeated reads bring a trap of their own: the table may already hold the right values from the read before. A second read that did nothing would then satisfy ExpectLocalizerShown. I therefore blank two cells that the method compares, row 1 column 3 and row 3 column 8, before a read that has to fill them. I blank only table cells through SetTextMatrix and leave the panel boxes alone, because setting a box's text from a test might set off panel handlers, which has nothing to do with this purpose.

The refusal case runs in three reads of read_loc_lf_only.dat. The first is answered with cmdCancel and OK, returns an empty path and accounts for two windows. The second is answered with cmdOK, so it returns the path, and the third window shown must again carry "Attempt to fix file?". The third read has no reply queued and must leave the count at 3. With the values compared after the second and third reads, this pins down that a refusal is not remembered and that an accepted repair is final.

At the end of that test I also compare the .bak file with the damaged fixture. The backup is the user's way back to the original bytes, so the later read of the sound file must not replace it with the repaired text. Checking it after the third read covers both the repair that makes it and the read that should leave it alone.

For a sound file the disk matters as much as the window. The new direct read compares the bytes of the copy with the fixture and expects no read_loc_feet.bak. As no question may come up, there is no consent to alter anything, and a silent rewrite would be a serious fault that neither the returned path nor the dialog count would reveal.

The item that is no number is "12x50" in the sixth line of broken.dat. Today it is read in the test that has switched to the comma locale, and the expected message is 'Type mismatch' in ReadDatFile, followed by the path, "line 6:" and the line without its leading blanks. "12x50" is no number with a point as decimal separator either, so the point locale, which the window fixture gives each test, must produce the same text. I move the body into ExpectNonNumberReported and call it from both tests, so the two locales cannot drift apart in what they expect.

The point locale test then goes on to the correction. It copies read_loc_feet.dat over broken.dat and opens it. The read must return the path of broken.dat where the failed one returned an empty text, the dialog count must stay at 1, and the localizer values must be there. This catches anything that a failed read leaves behind and that would spoil the next one. I do not compare the shown values under the comma locale, because I do not know which decimal separator the setback box uses there.

The failed VOR read is checked for the emptied path and the cleared bytFileBeingOpened, but the number of dialogs is not looked at. ReadDatFile is declared to report a failure, so I add that exactly one window was shown. I do not compare the message text there, since nothing near that check says what it is and a guess would make the test brittle.

Sharing the comparisons in methods has a small cost: a failure is reported at a line inside the method. In the test with three reads, the dialog count and path checks around the calls narrow it down well enough, so I add no tracing. The new signatures and locals use std::string and std::vector directly, so I include their headers as well. All of this relies on replies being queued before each read, which the new tests keep to.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,46 @@
   std::string Open(const std::string& fixture, std::string name = "") {
     const fs::path path = folder_ / (name.empty() ? fixture : name);
     fs::copy_file(testing::FixturePath(fixture), path, fs::copy_options::overwrite_existing);
+    return Read(path);
+  }
+
+  // What the window shows of the feet fixture, whichever way its bytes came to be read. The row
+  // count is left to the tests that read once into a fresh table.
+  void ExpectLocalizerShown() {
+    EXPECT_EQ(testing::PanelBox(*main_, Box::NavaidType)->text(), "Localizer");
+    EXPECT_EQ(testing::PanelBox(*main_, ils_box::AntennaSetback)->text(), "1000.0");
+    EXPECT_EQ(TableFrame().grdSelect->TextMatrix(0, 5), "X Offset        ");
+    EXPECT_EQ(TableFrame().grdSelect->TextMatrix(1, 3), "fence");
+    EXPECT_EQ(TableFrame().grdSelect->TextMatrix(3, 8), "-45.00");
+    EXPECT_EQ(TableFrame().lblScatRefPoint->text(), "Center");
+    EXPECT_EQ(TableFrame().lblScatDir->text().toStdString(), (folder_ / "para").string());
+  }
+
+  // Empties two cells that ExpectLocalizerShown compares, so that texts left by an earlier read
+  // cannot pass for those of the next one.
+  void BlankComparedCells() {
+    TableFrame().grdSelect->SetTextMatrix(1, 3, "");
+    TableFrame().grdSelect->SetTextMatrix(3, 8, "");
+  }
+
+  // Reads broken.dat, the feet fixture with an item in line 6 that is no number, and expects the
+  // test's first dialog to name the file and the line.
+  void ExpectNonNumberReported() {
+    std::vector<std::string> lines =
+        ReadTextLines(testing::FixturePath("read_loc_feet.dat")).value();
+    lines[5] = "   -11000.00     12x50     10.00      0.50    1";
+    const fs::path broken = folder_ / "broken.dat";
+    ASSERT_EQ(WriteTextLines(broken, lines), "");
+    responder_->Then({"MsgBox", "", {}, "OK"});
+    EXPECT_EQ(Read(broken), "");
+    ASSERT_EQ(responder_->Shown().size(), 1u);
+    EXPECT_EQ(responder_->Shown()[0].texts.at("qt_msgbox_label"),
+              "'Type mismatch' in ReadDatFile\n" + broken.string() +
+                  " line 6: -11000.00     12x50     10.00      0.50    1");
+  }
+
+  // Reads a file as it lies on disk as the current scenario file.
+  std::string Read(const fs::path& path) {
     shared().strCurrentDatFile = path.string();
     // A separate copy goes in by reference, so the returned text is what ReadDatFile left in it,
     // while strCurrentDatFile keeps its own string.
@@ -102,14 +144,8 @@
   // fixtures needs the same change in the other.
   EXPECT_EQ(Bytes(folder_ / "approach.v2.dat"), Bytes(testing::FixturePath("read_loc_feet.dat")));
   EXPECT_EQ(file, (folder_ / "approach.v2.dat").string());
-  EXPECT_EQ(testing::PanelBox(*main_, Box::NavaidType)->text(), "Localizer");
-  EXPECT_EQ(testing::PanelBox(*main_, ils_box::AntennaSetback)->text(), "1000.0");
+  ExpectLocalizerShown();
   EXPECT_EQ(TableFrame().grdSelect->Rows(), 151);
-  EXPECT_EQ(TableFrame().grdSelect->TextMatrix(0, 5), "X Offset        ");
-  EXPECT_EQ(TableFrame().grdSelect->TextMatrix(1, 3), "fence");
-  EXPECT_EQ(TableFrame().grdSelect->TextMatrix(3, 8), "-45.00");
-  EXPECT_EQ(TableFrame().lblScatRefPoint->text(), "Center");
-  EXPECT_EQ(TableFrame().lblScatDir->text().toStdString(), (folder_ / "para").string());
   EXPECT_TRUE(responder_->Problems().empty());
 }
 
@@ -128,6 +164,36 @@
             Bytes(testing::FixturePath("read_loc_lf_only.dat")));
 }
 
+// A refusal is not remembered: the same file brings the question again, until a Yes repairs it.
+TEST_F(ReadDatFileWindowTest, RefusedRepairIsOfferedAgainUntilAccepted) {
+  const fs::path path = folder_ / "read_loc_lf_only.dat";
+  responder_->Then({"frmMessage", "", {}, "cmdCancel"}).Then({"MsgBox", "", {}, "OK"});
+  ASSERT_EQ(Open("read_loc_lf_only.dat"), "");
+  responder_->Then({"frmMessage", "", {}, "cmdOK"});
+  EXPECT_EQ(Read(path), path.string());
+  ASSERT_EQ(responder_->Shown().size(), 3u);
+  EXPECT_EQ(responder_->Shown()[2].texts.at("lblmessage(2)"), "Attempt to fix file?");
+  ExpectLocalizerShown();
+
+  // The repaired file is sound, so a further read asks nothing and leaves the backup alone.
+  BlankComparedCells();
+  EXPECT_EQ(Read(path), path.string());
+  EXPECT_EQ(responder_->Shown().size(), 3u);
+  ExpectLocalizerShown();
+  EXPECT_EQ(Bytes(folder_ / "read_loc_lf_only.bak"),
+            Bytes(testing::FixturePath("read_loc_lf_only.dat")));
+}
+
+TEST_F(ReadDatFileWindowTest, SoundFileReadsWithoutAQuestionAndStaysAsItIs) {
+  const fs::path path = folder_ / "read_loc_feet.dat";
+  EXPECT_EQ(Open("read_loc_feet.dat"), path.string());
+  EXPECT_TRUE(responder_->Shown().empty());
+  ExpectLocalizerShown();
+  EXPECT_EQ(TableFrame().grdSelect->Rows(), 151);
+  EXPECT_EQ(Bytes(path), Bytes(testing::FixturePath("read_loc_feet.dat")));
+  EXPECT_FALSE(fs::exists(folder_ / "read_loc_feet.bak"));
+}
+
 // A file of points reads under a comma locale; an item that is no number in either form is
 // named by its file and line.
 TEST_F(ReadDatFileWindowTest, OtherLocaleReadsAndANonNumberNamesFileAndLine) {
@@ -138,19 +204,17 @@
   EXPECT_NE(Open("read_loc_feet.dat"), "");
   EXPECT_TRUE(responder_->Shown().empty());
 
-  std::vector<std::string> lines = ReadTextLines(testing::FixturePath("read_loc_feet.dat")).value();
-  lines[5] = "   -11000.00     12x50     10.00      0.50    1";
-  const fs::path broken = folder_ / "broken.dat";
-  ASSERT_EQ(WriteTextLines(broken, lines), "");
-  responder_->Then({"MsgBox", "", {}, "OK"});
-  shared().strCurrentDatFile = broken.string();
-  std::string file = broken.string();
-  ReadDatFile(file);
-  EXPECT_EQ(file, "");
-  ASSERT_EQ(responder_->Shown().size(), 1u);
-  EXPECT_EQ(responder_->Shown()[0].texts.at("qt_msgbox_label"),
-            "'Type mismatch' in ReadDatFile\n" + broken.string() +
-                " line 6: -11000.00     12x50     10.00      0.50    1");
+  ExpectNonNumberReported();
+}
+
+// The window fixture's point locale gives the same report, and the failed read does not stand in
+// the way of the corrected file under the same name.
+TEST_F(ReadDatFileWindowTest, CorrectedFileReadsAfterANonNumberUnderAPointLocale) {
+  ExpectNonNumberReported();
+  BlankComparedCells();
+  EXPECT_EQ(Open("read_loc_feet.dat", "broken.dat"), (folder_ / "broken.dat").string());
+  EXPECT_EQ(responder_->Shown().size(), 1u);
+  ExpectLocalizerShown();
 }
 
 TEST_F(ReadDatFileWindowTest, FailedVorFileResetsTheVorPanel) {
@@ -176,6 +240,8 @@
   ReadDatFile(shared().strCurrentDatFile);
   EXPECT_EQ(shared().strCurrentDatFile, "");
   EXPECT_EQ(Shared().udtSession.bytFileBeingOpened, 0);
+  // The failure is reported once.
+  EXPECT_EQ(responder_->Shown().size(), 1u);
   // ResetNavaidPanel accounts for one InitVOR and the three calls after it; the other InitVOR
   // comes earlier, while the file is read and shown.
   EXPECT_EQ(calls, (std::vector<std::string>{"InitVOR", "InitVOR", "MainScreenSetup 2",
